The list tests look at single positions after a list is rearranged. After each of the two swaps one entry is compared, after the two inserts the middle entry is never looked at, and after a linked node is deleted only the count is checked. No check in these places reads the list backwards, so a swap or sort that leaves a wrong `pred` link can pass them. At these points the tests should compare the whole order, in both directions and by index, and a failure should show what differs. No existing check may become weaker.

The nodes are doubly linked, so a swap, a sort or an insert has to get two links per node right. The present checks mostly look at one name at one index. After the neighbours are swapped, the test reads `GetEntry(0)` and expects "alpha". After the distant pair is swapped, it reads `GetEntry(4)` and expects "alpha" again. The other four positions are not compared in either case.

The expected order does exist, but only as a comment: bravo, delta, echo, charlie, alpha. That comment says "now" and stands before the `EntrySwap` call that produces this order. At that point the order is really alpha, delta, echo, charlie, bravo. An order written as a check cannot drift away from the code like this, so I want both orders stated as expectations, each after the swap it belongs to.

The backward direction matters most. `GetEntry` probably counts forward from the head over `succ`, so a stale `pred` would not show in it. Take the neighbour swap, where "delta" was first and "alpha" now precedes it. Suppose the `pred` of "delta" still refers to the list header. Entry 0 is "alpha" and the present check passes. A walk from `tailPred` over `pred` meets bravo, charlie, echo and delta and then stops at the header, so it yields delta, echo, charlie, bravo. That is four names instead of five, and the new check fails and prints those four.

The sort has the same blind spot. The present loop compares all five names by index, which is thorough for one direction and silent about the other. The insert test compares entries 0 and 2 with "a" and "c" but never looks at entry 1, where "b" belongs. The deletion test expects `Entries()` to be 1 without asking whether the remaining node is "y".

I add one helper, `HoldsNames`, which takes the list and the expected names and reads the list along `succ`, along `pred` and by index. It also compares `Entries()` with the expected count. Because the index reading is part of it, the single `GetEntry` comparisons and the `sorted` loop can go without losing a check: each position they covered is still compared through `GetEntry`. The separate `Entries()` check after the deletion stays as it is.

More `EXPECT_STREQ` lines in the present style would be the obvious alternative. They would need the `reinterpret_cast` to `ztcNode` at every position, and they would still read by index alone. Returning `::testing::AssertionResult` is better than placing expectations inside the helper, because the failure is then reported at the line of the calling test and carries the names that were read. In a test with several orders in a row, that line tells me which step went wrong.

The ends of the two walks need care. The list header doubles as the marker at both ends. `tail` is always null, its address acts as the node after the last one, and the list's own address acts as the node before the first one. So the forward walk stops when `succ` is null and the backward walk stops when `pred` is null. An empty list needs no special case: `head` is then the address of `tail`, `tailPred` is the list itself, and both loops end before they read a name.

Broken links can also form a ring, and a test that hangs is worse than one that fails. Each walk therefore stops once it has collected one name more than expected. With two names expected, it gives up after three, which is already enough to differ from the expected vector. The index reading comes last, after both walks have matched, and it still tests the `GetEntry` result for null before it reads the name.

The helper suits lists of `ztcNode` only. A plain `ztcMinNode` ends after its two links, so reading a name from one would run past its end, and the comment on the helper says so. The names go in as an `initializer_list` of `const char *`, so a call needs just a braced list, and empty braces mean an empty list. I include the standard headers for the list, string and vector types directly.

The checks should pin these states: both orders after the swaps, the sorted order, "a", "b" after the insert at 0, and "a", "b", "c" after the insert at 99. For the deletion they should pin "y" alone after `delete x`, and then an empty list once `RemHead` has taken "y" out. The last one also confirms that the end markers are restored in both directions. All of these orders follow from the operations already in the tests, so a correct list class should satisfy them without any change to the library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "zt_files.h"
@@ -16,6 +19,36 @@
     void SetUp() override { ASSERT_NE(InitZT(nullptr, nullptr, nullptr, nullptr, static_cast<TagItem *>(nullptr)), nullptr); }
     void TearDown() override { CleanUpZT(); }
 };
+
+// Whether the list holds nodes of exactly these names in this order. Three readings have to agree:
+// along succ, along pred and by index. A swap or sort that mends only one of a node's two links
+// leaves the list right in one direction and wrong in the other. For lists of ztcNode only, since
+// a plain ztcMinNode ends before the name.
+::testing::AssertionResult HoldsNames(ztcList &list, std::initializer_list<const char *> names) {
+    const std::vector<std::string> expected(names.begin(), names.end());
+    // Each walk stops one node past the expected count, so wrong links that form a ring fail the
+    // check instead of keeping it running.
+    const size_t most = expected.size() + 1;
+    std::vector<std::string> forward, backward;
+    // The list's tail field is always null. Its address ends the forward walk as a node whose succ
+    // is that null; the list's own address ends the backward walk as a node whose pred is.
+    for (ztcMinNode *n = list.head; n->succ && forward.size() < most; n = n->succ)
+        forward.push_back(reinterpret_cast<ztcNode *>(n)->name);
+    for (ztcMinNode *n = list.tailPred; n->pred && backward.size() < most; n = n->pred)
+        backward.insert(backward.begin(), reinterpret_cast<ztcNode *>(n)->name);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "along succ: " << ::testing::PrintToString(forward);
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "along pred: " << ::testing::PrintToString(backward);
+    if (list.Entries() != long(expected.size()))
+        return ::testing::AssertionFailure() << "Entries() gives " << list.Entries();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ztcNode *entry = reinterpret_cast<ztcNode *>(list.GetEntry(long(i)));
+        if (!entry || expected[i] != entry->name)
+            return ::testing::AssertionFailure() << "GetEntry(" << i << ") is not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ObjectStrings, BufferGrowthAndEmptying) {
     ztcString s;
@@ -118,15 +151,14 @@
     ztcMinNode *a = list.GetEntry(0), *b = list.GetEntry(1);
     // Neighbours are the delicate case, because each node's links point at the other one.
     list.EntrySwap(a, b);  // neighbours
-    EXPECT_STREQ(reinterpret_cast<ztcNode *>(list.GetEntry(0))->name, "alpha");
-    // The order is now bravo, delta, echo, charlie, alpha.
+    EXPECT_TRUE(HoldsNames(list, {"alpha", "delta", "echo", "charlie", "bravo"}));
+    // The two ends trade places; the three nodes between them stay where they are.
     list.EntrySwap(list.GetEntry(0), list.GetEntry(4));  // far apart
-    EXPECT_STREQ(reinterpret_cast<ztcNode *>(list.GetEntry(4))->name, "alpha");
+    EXPECT_TRUE(HoldsNames(list, {"bravo", "delta", "echo", "charlie", "alpha"}));
 
     // Both bounds are indexes and both are included, hence the minus one.
     list.SortByName(0, list.Entries() - 1);
-    const char *sorted[] = {"alpha", "bravo", "charlie", "delta", "echo"};
-    for (long i = 0; i < 5; ++i) EXPECT_STREQ(reinterpret_cast<ztcNode *>(list.GetEntry(i))->name, sorted[i]);
+    EXPECT_TRUE(HoldsNames(list, {"alpha", "bravo", "charlie", "delta", "echo"}));
 
     // A removed node belongs to the caller, with its links cleared. It is cast back to ztcNode,
     // the type AddNode made, before it is deleted.
@@ -144,7 +176,10 @@
     // The destructor unlinks the node, so the list is not left pointing at freed memory.
     delete x;
     EXPECT_EQ(list.Entries(), 1);
+    EXPECT_TRUE(HoldsNames(list, {"y"}));
     delete reinterpret_cast<ztcNode *>(list.RemHead());
+    // Taking the last node out joins the two end markers again, in both directions.
+    EXPECT_TRUE(HoldsNames(list, {}));
 }
 
 }  // namespace
@@ -169,10 +204,10 @@
     ztcList list;
     list.AddNode("b");
     list.InsertNode("a", 0);
+    EXPECT_TRUE(HoldsNames(list, {"a", "b"}));
     // An index past the end appends, so 99 in a list of two puts "c" last.
     list.InsertNode("c", 99);
-    EXPECT_STREQ(reinterpret_cast<ztcNode *>(list.GetEntry(0))->name, "a");
-    EXPECT_STREQ(reinterpret_cast<ztcNode *>(list.GetEntry(2))->name, "c");
+    EXPECT_TRUE(HoldsNames(list, {"a", "b", "c"}));
     while (ztcMinNode *n = list.RemHead()) delete reinterpret_cast<ztcNode *>(n);
 }
 
